The arena tests say little about whether written data survives. They check fresh memory for zeros and one integer round trip, but not that a filled block keeps its bytes once later requests open further pages. Bulk writes, writes through the mutable view and moving an arena are not exercised. A segment writer keeps its growing data here, so silent damage would end up in an index. Please extend the tests so that written blocks are verified after later allocations, and so that a moved arena is shown to keep its contents, addresses and next free position.

The arena is an append-only heap: a caller asks for a block, gets an address, writes into it and expects to find the same bytes there much later. The present tests are good at pinning down which address a request gets and that the block arrives zeroed. They are weak on the second half of that promise, namely that the bytes stay put while the arena keeps growing.

The recycling test shows the gap best. Each request is checked for zeros and then overwritten with 0xA5 through std::memset, and nothing looks at that block again. Suppose the allocator returned address 0 for the first two 12-byte requests and cleared the memory each time. Both zero checks would pass, and so would this test, although the second request had wiped out the first. Because every block gets the same 0xA5, even a later look would not tell one block's data from another's.

I therefore want contents that identify their block. A small helper, pattern_bytes, produces n bytes from a seed with the formula (seed + i) % 255 + 1. The result is never 0, so it still serves as the scribble that the zero check needs in the next round, and neighbouring bytes always differ. With seed 0, a 12-byte block holds 1 to 12, and with seed 1 it holds 2 to 13. In the faulty case above, the first block would read 2 to 13 instead of 1 to 12, and the comparison at the end of the round would fail.

The recycling test then remembers each address with its bytes and compares them all once the round's allocations are done. Checking only at the end is deliberate, because a comparison right after the write would prove nothing about later requests. The seed is the number of blocks written so far. The loops make 122 requests per round, which is below 255, so no two blocks in a round share a pattern. The zero assertion keeps its place before the write, so it is as strict as before.

The test for a request that does not fit is the natural place for the page boundary. Today it takes kPageSize - 100 bytes on page 0, then 200 bytes that land at make_addr(1, 0), then 50 more at make_addr(1, 200), and it compares only addresses and the page count. I fill the first block before page 1 is opened and compare it after both later requests. The page table is a vector that may reallocate when it grows, so this also covers the page being handed over correctly inside the arena.

The unaligned record test needs two small additions. Its 8-byte integer sits at offset 3, directly behind a 3-byte block, and the test reads back only the integer and its lowest byte. I also check that the three bytes in front are still 0 after the write. Then I set the first byte through slice_mut from 0x08 to 0x09, after which the integer must read 0x0102030405060709. That shows that the mutable view and the typed read refer to the same memory.

Moving deserves its own test, since MemoryArena declares both move operations as defaulted and forbids copying. The source takes kPageSize - 10 bytes and then 30, so the second block starts page 1. After move construction both blocks must compare equal, num_pages must be 2, and the next single byte must go to make_addr(1, 30). That last check matters because the pages and the count of used bytes are separate members, and losing the count would hand out memory that is already in use.

For move assignment I give the target three full pages of its own first. After the assignment the page count must be 2 rather than 3, the contents must be those of the source, and the next byte must go to make_addr(1, 31), because the constructed arena has already taken offset 30. A target without pages would be a weaker case, since leftovers from its earlier life could not show up. A separate short test moves an arena that has not served any request: it must still report is_untouched, and its first request must get make_addr(0, 0).

I leave the moved-from object alone. The defaulted move copies the used-byte count but empties the vector, so allocating from the source afterwards is not something a test should promise. The tests only destroy it, which must work in any case.

The cost stays modest. A recycling round hands out about 3.4 million bytes, and the remembered patterns need roughly the same again on the side for three rounds, released at the end of each. For the comparison I use std::equal inside a helper that returns a bool, because an element-wise EXPECT_EQ over a megabyte would flood the output when it fails. The std::memset call goes away in favour of write_bytes, so <cstring> is no longer needed here, while <utility> and <vector> are.

@@ -4,11 +4,24 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <span>
+#include <utility>
+#include <vector>
 
 namespace fendra::stacker {
 namespace {
+
+// n bytes without a zero among them; different seeds below 255 give blocks that differ in every byte.
+std::vector<std::uint8_t> pattern_bytes(std::size_t n, std::size_t seed) {
+    std::vector<std::uint8_t> bytes(n);
+    for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>((seed + i) % 255 + 1);
+    return bytes;
+}
+
+// Whether the arena holds exactly these bytes from addr on.
+bool holds(const MemoryArena& arena, Addr addr, const std::vector<std::uint8_t>& bytes) {
+    return std::equal(bytes.begin(), bytes.end(), arena.data(addr));
+}
 
 TEST(MemoryArena, ExactlyOnePageOfAllocationsStaysOnPageZero) {
     MemoryArena arena;
@@ -40,9 +53,12 @@
 TEST(MemoryArena, RequestThatDoesNotFitOpensAPageAndTheRestIsNeverUsed) {
     MemoryArena arena;
     EXPECT_EQ(arena.allocate_space(kPageSize - 100), make_addr(0, 0));
+    const std::vector<std::uint8_t> old_page = pattern_bytes(kPageSize - 100, 1);
+    arena.write_bytes(make_addr(0, 0), old_page);
     EXPECT_EQ(arena.allocate_space(200), make_addr(1, 0));
     // A later request small enough for the old page's rest still goes to the last page.
     EXPECT_EQ(arena.allocate_space(50), make_addr(1, 200));
+    EXPECT_TRUE(holds(arena, make_addr(0, 0), old_page));
     EXPECT_EQ(arena.num_pages(), 2u);
 }
 
@@ -62,6 +78,9 @@
     arena.write<std::uint64_t>(b, 0x0102030405060708ull);
     EXPECT_EQ(arena.read<std::uint64_t>(b), 0x0102030405060708ull);
     EXPECT_EQ(arena.slice(b, 1)[0], 0x08);  // raw little-endian bytes
+    for (std::uint8_t byte : arena.slice(a, 3)) EXPECT_EQ(byte, 0);  // the block in front is untouched
+    arena.slice_mut(b, 1)[0] = 0x09;
+    EXPECT_EQ(arena.read<std::uint64_t>(b), 0x0102030405060709ull);
 }
 
 // Pages are recycled through the C heap without being cleared as a whole: every request, on a new page or in the
@@ -70,16 +89,55 @@
     for (int round = 0; round < 3; ++round) {
         MemoryArena arena;
         std::size_t handed = 0;
+        std::vector<std::pair<Addr, std::vector<std::uint8_t>>> written;
         for (std::size_t n : {std::size_t{12}, std::size_t{40}, std::size_t{32'768}, kPageSize - 100, std::size_t{7}}) {
             for (int i = 0; i < 40 && handed < 3 * kPageSize; ++i, handed += n) {
                 const Addr addr = arena.allocate_space(n);
                 const std::span<const std::uint8_t> bytes = arena.slice(addr, n);
                 ASSERT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; }))
                     << "round " << round << ", request of " << n << " bytes";
-                std::memset(arena.data(addr), 0xA5, n);
+                written.emplace_back(addr, pattern_bytes(n, written.size()));
+                arena.write_bytes(addr, written.back().second);
             }
         }
+        // No later request may have changed what an earlier one was filled with.
+        for (const auto& [addr, bytes] : written) {
+            EXPECT_TRUE(holds(arena, addr, bytes)) << "round " << round << ", address " << addr;
+        }
     }
+}
+
+TEST(MemoryArena, MovingKeepsContentsAddressesAndTheNextFreeByte) {
+    MemoryArena source;
+    const Addr first = source.allocate_space(kPageSize - 10);
+    const Addr second = source.allocate_space(30);
+    const std::vector<std::uint8_t> first_bytes = pattern_bytes(kPageSize - 10, 3);
+    const std::vector<std::uint8_t> second_bytes = pattern_bytes(30, 4);
+    source.write_bytes(first, first_bytes);
+    source.write_bytes(second, second_bytes);
+
+    MemoryArena constructed(std::move(source));
+    EXPECT_TRUE(holds(constructed, first, first_bytes));
+    EXPECT_TRUE(holds(constructed, second, second_bytes));
+    EXPECT_EQ(constructed.num_pages(), 2u);
+    EXPECT_EQ(constructed.allocate_space(1), make_addr(1, 30));
+
+    // Assignment replaces the target's own pages, even when it had more of them.
+    MemoryArena assigned;
+    for (int i = 0; i < 3; ++i) (void)assigned.allocate_space(kPageSize);
+    EXPECT_EQ(assigned.num_pages(), 3u);
+    assigned = std::move(constructed);
+    EXPECT_TRUE(holds(assigned, first, first_bytes));
+    EXPECT_TRUE(holds(assigned, second, second_bytes));
+    EXPECT_EQ(assigned.num_pages(), 2u);
+    EXPECT_EQ(assigned.allocate_space(1), make_addr(1, 31));
+}
+
+TEST(MemoryArena, MovingAnUntouchedArenaLeavesPageZeroToTheFirstRequest) {
+    MemoryArena source;
+    MemoryArena moved(std::move(source));
+    EXPECT_TRUE(moved.is_untouched());
+    EXPECT_EQ(moved.allocate_space(5), make_addr(0, 0));
 }
 
 TEST(MemoryArenaDeathTest, RequestLargerThanAPageIsAFault) {
